Building an adjective's forms page does work that never reaches the page. Outside the stored-accusative mode, the masculine and plural accusative cells only show the animacy heading or the absence mark, yet all four variants are fetched for each of them and marked up as a normal cell that is then discarded. Form cells in the long and short tables are also assembled as separate strings before being copied into the page. Please remove this wasted work, so that the page opens with fewer form-file lookups and string copies. The HTML and column widths must stay exactly the same.

The cell loop treats every base number alike at first. It fetches four variants with f_form_variants, turns them into markup with f_cell_text, and only then checks whether the base is 36 or 60 in the long section. When it is, and the mode is not kAdjStoredAccusative, the finished cell is overwritten by f_animacy_cell. For those two cells the f_cell_text result is always thrown away.

The variants themselves are also more than that cell needs. f_animacy_cell asks two questions: whether the first variant is missing, which decides the count, and whether any variant is stored, which decides the text. It never uses a form's text or stress. Once one stored variant is found, both answers are known, because the first variant has been looked at by then. Each lookup goes to the form file, so stopping early saves real reads as well as string work.

I therefore move the animacy check ahead of the fetch and pass hen to f_animacy_cell instead of a filled array. The function calls f_form_get for hen, hen + 4096 and so on, using kVariantStep, and breaks at the first stored form. The alternative is to keep the array parameter and merely skip f_cell_text, but that would still fetch four forms for a yes-or-no answer. Keeping forms in memory between pages would save more, but it would need rules for when they go stale, which is out of proportion here.

Take base 36 with offset 0 and a word that has form 36 stored. Today forms 36, 4132, 8228 and 12324 are all requested, a normal cell is marked up, and the result is replaced by the animacy heading with count 0. With the new loop only form 36 is requested, and the cell is the same heading with count 0. In kAdjPresentActive, where the dispatcher can ask for a participle page, the offset 0x500 makes the first number 1316, and the same saving applies.

The less obvious case is a missing first variant with a later one stored. If 36 is absent and 4132 is present, the present code starts from the absence mark with kAbsenceCount, which is 4, and then replaces only the text. The new loop sets that same mark and count when the first lookup fails, finds 4132 on the second, and again replaces only the text, so the count stays 4. The count feeds the column width, although 4 and 0 both stay under the 9-character minimum. If nothing is stored, all four lookups still happen and the cell remains the absence mark with count 4.

The early continue must not skip anything else in the loop. The only special case after it enables b_saisho for the superlative base, and it requires the comparison section, whereas the animacy branch requires the long section. The two cannot meet. In kAdjStoredAccusative the animacy condition is false, so bases 36 and 60 still take the ordinary route through f_form_variants and f_cell_text.

The second cost is in the table loops. Each form cell is built by calling f_td, appending the cell text, appending the closing tags and finally copying the whole string into page_. Unless the build enables Qt's string builder, each plus probably makes another temporary QString, and the long table does this for 24 cells. A small s_form_cell appends the pieces directly to page_ and still takes the width from f_wtext. For a width of 72 and a text T, both ways give the opening tag with width=72, then T, then the closing paragraph and cell tags. I use it in the long and short loops, where the cells share exactly this shape; the heading cells keep f_td because they end in the closing cell tag alone and some carry extra attributes.

No caller has to change, since the page text and the widths are the same for every mode. A test should compare whole pages for three words: one with the first accusative variant stored, one with only a later variant stored, and one with none. It should run them in a mode with the animacy heading and in kAdjStoredAccusative. The middle word is the most valuable, because it would expose a search that wrongly stops at the missing first variant and leaves the absence mark.

@@ -114,12 +114,14 @@
         int hen = base + offset;
         // The superlative's own masculine nominative is the adjective's superlative form.
         if (mode_ == kAdjSuperlative && base == 33) hen = kSuperlative;
+        // Bases 36 and 60 are the fourth rows of the first and fourth long columns. Their cell shows
+        // no stored text, so it is settled before the variants are fetched and marked up.
+        if (section == kLong && mode_ != kAdjStoredAccusative && (base == 36 || base == 60)) {
+          cells[column].push_back(f_animacy_cell(hen));
+          continue;
+        }
         const FormVariants variants = f_form_variants(f_.st, mid_, hen);
-        FormCell cell = f_cell_text(f_, variants, mask_);
-        // Bases 36 and 60 are the fourth rows of the first and fourth long columns.
-        if (section == kLong && mode_ != kAdjStoredAccusative && (base == 36 || base == 60)) {
-          cell = f_animacy_cell(variants);
-        }
+        const FormCell cell = f_cell_text(f_, variants, mask_);
         // The superlative cell also enables b_saisho when its first variant is stored, but only
         // while fHenka exists.
         if (section == kComparison && base == kSuperlative && fHenka != nullptr) {
@@ -132,14 +134,20 @@
   }
 
   // The masculine and plural accusative follow the nominative or the genitive by animacy.
-  FormCell f_animacy_cell(const FormVariants& variants) const {
-    // A missing variants[0] starts the cell as the absence mark; any stored variant then replaces
-    // its text with the animacy heading, keeping the count.
+  FormCell f_animacy_cell(int hen) const {
+    // The cell tells only whether a form is stored, so the four variants are read one at a time
+    // and the first stored one ends the search.
     FormCell cell;
-    if (!variants[0]) cell = {kAbsenceMark, kAbsenceCount};
-    const bool stored =
-        std::any_of(variants.begin(), variants.end(), [](const auto& v) { return v.has_value(); });
-    if (stored) cell.text = kCellPrefix + f_.st.html.jp_span + FormHeadings::adj_animacy;
+    for (int k = 0; k < 4; ++k) {
+      if (f_form_get(f_.st, mid_, hen + k * kVariantStep).has_value()) {
+        // Only the text is replaced: the count stays kAbsenceCount when the first variant is
+        // missing and 0 when it is stored.
+        cell.text = kCellPrefix + f_.st.html.jp_span + FormHeadings::adj_animacy;
+        break;
+      }
+      // A missing first variant starts the cell as the absence mark.
+      if (k == 0) cell = {kAbsenceMark, kAbsenceCount};
+    }
     return cell;
   }
 
@@ -167,6 +175,16 @@
   // A width text not yet set by any section is empty.
   QString f_wtext(int k) const { return w_[k] < 0 ? QString() : QString::number(w_[k]); }
 
+  // Appends a form cell of column k piece by piece to the page, with no text of its own in between;
+  // it closes the paragraph that the cell's text leaves open.
+  void s_form_cell(int k, const FormCell& cell) {
+    page_ += QStringLiteral("<td width=");
+    page_ += f_wtext(k);
+    page_ += QStringLiteral(">");
+    page_ += cell.text;
+    page_ += QStringLiteral("</p></td>");
+  }
+
   QString f_column_headings() const {
     QString row;
     // The headings use W1..W4 as the current section, or the one before, left them.
@@ -184,7 +202,7 @@
     for (int row = 0; row < 6; ++row) {
       page_ += QStringLiteral("<tr>") + f_td(0) + f_heading(f_, FormHeadings::adj_cases[row]) +
                QStringLiteral("</td>");
-      for (int k = 1; k <= 4; ++k) page_ += f_td(k) + cells[k - 1][row].text + QStringLiteral("</p></td>");
+      for (int k = 1; k <= 4; ++k) s_form_cell(k, cells[k - 1][row]);
       page_ += QStringLiteral("</tr>");
     }
     page_ += QStringLiteral("</table>");
@@ -197,7 +215,7 @@
              QStringLiteral("><tr>") + f_td(0, QStringLiteral(" bgcolor=#C0C0C0 rowspan=2")) +
              f_heading(f_, FormHeadings::adj_short_corner) + QStringLiteral("</td>") + f_column_headings() +
              QStringLiteral("<tr>");
-    for (int k = 1; k <= 4; ++k) page_ += f_td(k) + cells[k - 1][0].text + QStringLiteral("</p></td>");
+    for (int k = 1; k <= 4; ++k) s_form_cell(k, cells[k - 1][0]);
     page_ += QStringLiteral("</tr></table>");
   }
 
